In a run without a window, each message box is answered with its default button. An unattended run therefore cannot agree to a question whose default is No or Cancel. Let the environment variable TELLURIX_BOX_ANSWERS list preferred answers in order, for example "yes,ok". A box that offers a choice should take the first listed answer among ok, cancel, yes and no that it has, and otherwise its default. The logged line should name an answer chosen this way. Without the variable, answers and log lines stay as they are, and scripted test dialogs ignore it.

HeadlessUI::ShowMessageBox computes its result in one line: answer is DefaultMessageBoxAnswer(flags). The flags are the only input, so the outcome of a question is fixed by whoever wrote the call that opens the box. The person who starts the run has no influence on it. For a plain notice that is fine, because there is nothing to decide.

It is less fine for a real question. Callers tend to put the default on the cautious button, with TX_MB_DEFBUTTON2 for instance, because a user at a window can still press the other one. Without a window that second press never comes, so a batch run that needs Yes always gets No. The only way around it today is to change the calling code.

The choice belongs to the run and not to the program, so I want it to come from outside. HeadlessUI has no member that could hold a preference, and adding one would mean changing its declaration and whatever creates the object. An environment variable needs neither, and a script can set it for a single run. I call it TELLURIX_BOX_ANSWERS, and its value is a list of button names separated by commas.

A list in order of preference suits this better than one fixed answer, because boxes differ in their button sets. With "yes,ok", a Yes/No box takes Yes and an OK/Cancel box takes OK. A single value of "yes" would leave every OK/Cancel box on its default. The queue of ScriptedUI is no model here, since a queue assumes that the order of the boxes is known beforehand, which is true of a test but rarely of a long run.

The answer must be one that the box really has, because a caller of a Yes/No box is not prepared for an OK. BoxOffers therefore masks the flags with TX_MB_TYPEMASK and compares the wanted answer with the buttons of that set. The icon and default-button bits lie outside the mask and do not disturb the comparison. A set that the switch does not know offers nothing, so such a box keeps its default answer.

Two cases are left out on purpose. A plain OK box has a single button, so a preference could change nothing except its log line, and I let it fall through to the default. Retry is not accepted as a name either. A caller that repeats a failed operation for as long as the answer is Retry would never finish if every box said Retry. A Retry/Cancel box can still be given "cancel", which always lets the caller move on.

Reading the value should be forgiving about form. PreferredButton drops blanks and tabs and lowers the letters first, so "Yes, OK" means the same as "yes,ok". A word that is no known button name matches no entry of kBoxButtons, and the search goes on with the next word. An empty value, or one made of commas only, finds nothing, and the box is answered as if the variable were not set. I read the variable on every call, since boxes are rare and a test can then change it between two calls.

Take a box with the title "Save", the text "Replace the file?" and the flags TX_MB_YESNO | TX_MB_DEFBUTTON2. At present the default button is No, so the function returns TX_IDNO and writes "Save: Replace the file?". With TELLURIX_BOX_ANSWERS set to "yes,ok", the first word is a button of the box. The function then returns TX_IDYES and writes "Save: Replace the file? [yes]".

Take the same value with a TX_MB_OKCANCEL box. The word "yes" is passed over because that box has no Yes, and "ok" gives TX_IDOK with "[ok]" at the end of the line. If the value is only "no", neither button matches, so the answer comes from DefaultMessageBoxAnswer and the line has no suffix. That is exactly what the box gives now.

The suffix matters because an answer that departs from the default should leave a trace. Someone who reads the log of an unattended run can see which questions the variable decided. A misspelt name also shows itself there, because the expected suffix is absent. I add it to the line before the choice between the application log and standard output, so both receive the same text. Lines of boxes answered by default keep their present wording, including "Message: Full" for a null title.

HeadlessUI::RunGenericDialog stays as it is and answers TX_IDCANCEL with changed set to false. Nobody could have edited the parameters, so an OK would confirm a dialog that never took place. ScriptedUI also falls back to this function when its own queue is empty, so a preference applied here would leak into tests. I record that in a comment, because otherwise the next reader may wonder why "ok" does not reach it.

ScriptedUI::ShowMessageBox asks DefaultMessageBoxAnswer itself once boxAnswers is empty, and that must remain so. If it went through the headless version, a variable left set in a developer's shell could change the results of tests. I leave the call alone and state the reason beside it. The description at the top of the file also gets a few lines on the variable, since that is where a reader learns how boxes are answered without a window.

A test should set the variable, call HeadlessUI::ShowMessageBox and compare the returned codes. It should cover a Yes/No box and an OK/Cancel box with "yes,ok", a list in mixed case with blanks, and a value that the box does not offer. It should also check that a Retry/Cancel box ignores "retry", and that a ScriptedUI with an empty queue keeps the default while the variable is set. Finally, it should remove the variable and confirm that the default returns, so that no later test in the same process inherits the setting.

@@ -4,10 +4,17 @@
  * recording document turns notifications into text lines under a mutex, and a test reads them back
  * through Calls. The scripted dialogs take the front entry of a queue filled beforehand and fall
  * back to a default once it is empty.
+ *
+ * A run without a window answers a message box with its default button, unless the environment
+ * variable TELLURIX_BOX_ANSWERS lists preferred answers, as in "yes,ok": the first one that the
+ * box offers is then taken. The scripted dialogs ignore the variable.
  */
 #include "core/HeadlessDocument.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/GlobalAccess.h"
 #include "core/Units.h"
@@ -16,6 +23,24 @@
 #include "core/world/DeviceWorld.h"
 
 namespace Tellurix {
+
+namespace {
+// Button names in order of preference, separated by commas; blanks and letter case do not matter.
+constexpr const char* kBoxAnswersVariable = "TELLURIX_BOX_ANSWERS";
+
+struct BoxButton {
+    std::string_view name;
+    int answer;
+};
+// Retry is left out on purpose: a caller that repeats its work on Retry would never come to an end
+// when every box is answered that way.
+constexpr BoxButton kBoxButtons[] = {
+    {"ok", TX_IDOK},
+    {"cancel", TX_IDCANCEL},
+    {"yes", TX_IDYES},
+    {"no", TX_IDNO},
+};
+} // namespace
 
 float HeadlessDocument::ParseDistance(const char* text, int mode) {
     return Units::ParseDistance(text, mode, UnitSettings{});
@@ -76,16 +101,53 @@
     calls.clear();
 }
 
+// Whether a box with these flags lets the user choose `answer`. A plain OK box has no choice to
+// make and an unknown button set none that is known, so both answer false.
+static bool BoxOffers(unsigned flags, int answer) {
+    switch (flags & TX_MB_TYPEMASK) {
+    case TX_MB_OKCANCEL: return answer == TX_IDOK || answer == TX_IDCANCEL;
+    case TX_MB_YESNOCANCEL: return answer == TX_IDYES || answer == TX_IDNO || answer == TX_IDCANCEL;
+    case TX_MB_YESNO: return answer == TX_IDYES || answer == TX_IDNO;
+    case TX_MB_RETRYCANCEL: return answer == TX_IDCANCEL;
+    default: return false;
+    }
+}
+
+// The first button listed in the environment variable that the box offers; null when the variable
+// is not set or lists none of them. Words that name no button are passed over.
+static const BoxButton* PreferredButton(unsigned flags) {
+    const char* value = std::getenv(kBoxAnswersVariable);
+    if (!value) return nullptr;
+    std::string list;
+    for (char c : std::string_view(value))
+        if (c != ' ' && c != '\t') list += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        for (const BoxButton& button : kBoxButtons)
+            if (word == button.name && BoxOffers(flags, button.answer)) return &button;
+    }
+    return nullptr;
+}
+
 int HeadlessUI::RunGenericDialog(Device*, bool* changed) {
+    // Cancel even when the environment prefers "ok": nobody could have edited the parameters, and
+    // ScriptedUI falls back to this answer too.
     if (changed) *changed = false;
     return TX_IDCANCEL;
 }
 
 int HeadlessUI::ShowMessageBox(const char* text, const char* title, unsigned flags) {
-    int answer = DefaultMessageBoxAnswer(flags);
+    const BoxButton* preferred = PreferredButton(flags);
+    int answer = preferred ? preferred->answer : DefaultMessageBoxAnswer(flags);
     // Null pointers are replaced first because a std::string cannot be built from null. A null
     // title with the text "Full" gives "Message: Full".
     std::string line = std::string(title && *title ? title : "Message") + ": " + (text ? text : "");
+    // An answer taken from the environment is named, as in "Save: Replace the file? [yes]"; a
+    // default answer leaves the line as it is.
+    if (preferred) line += " [" + std::string(preferred->name) + "]";
     // Without a record or an application core there is no log to write to, so the line goes to
     // standard output.
     if (GlobalAccess* ga = GetGlobalAccess(); ga && ga->app) ga->app->Log(0, line.c_str());
@@ -113,6 +175,8 @@
     // Recorded before an answer is chosen, so boxes answered by default are listed too. A missing
     // title stays empty here: null and "Full" give "|Full".
     boxTexts.push_back(std::string(title ? title : "") + "|" + (text ? text : ""));
+    // The default is asked for directly, not through HeadlessUI, so that TELLURIX_BOX_ANSWERS in
+    // the environment of a test run cannot change what a test gets.
     if (boxAnswers.empty()) return DefaultMessageBoxAnswer(flags);
     int a = boxAnswers.front();
     boxAnswers.pop_front();
